When a sync refuses queued objects in an object layer, because their ID is taken or the grid does not accept their box, it writes a warning for each one while it still holds the layer's spin lock. `addObject` does the same when it refuses a duplicate ID. Meanwhile every other thread that adds, closes or looks up objects in that layer spins until the log output is done, which a badly authored level can make long.

These warnings should be written only after the lock is released. Their texts, their order, which objects are refused and the return values must stay as they are.

The sync in `applyStructuralChangesLocked` runs with the layer's lock held by its caller. Two branches of its loop over the queued objects refuse an object: one when `taken(o.id)` is true, the other when `grid.registerObject(object)` returns false. Both call `sceneLog` on the spot, so the formatting and whatever output the log performs happen inside the critical section. In `addObject`, the duplicate branch calls `fail` with its message while the `SpinGuard` on `p.lock` is still alive.

This matters because the lock is a spin lock. A thread that waits for it does not sleep, it burns a core. Adds, closes and lookups are documented as callable from any thread, and the private header says the lock is held only for short sections. A log call has no such bound, since it may end in a file or a console. One warning is a nuisance, but a level with hundreds of bad objects produces hundreds of log calls in one locked stretch.

The refusal itself has to stay under the lock, because it reads the ID map and the grid and pushes the object onto `destroyed`. Only the reporting can move. So I need to carry what each warning says from the locked section to a point after the unlock, without changing which objects are refused or in what order.

Keeping the object pointer and formatting later is not safe. A refused object goes onto `destroyed`, and once the lock is free the application thread may delete it before the warning is written. The record therefore holds its own copy of the name, the ID and the box, plus a flag for the reason. The copy is taken under the lock, at the moment of refusal, so the values match what the present code prints.

The straightforward channel would be an extra output parameter on `applyStructuralChangesLocked`. That function is declared in the private header, which I want to leave alone, and other code that already holds the lock may probably call it too. A new field on the layer's private part has the same problem. Turning the whole sync into a free function with another signature would touch nearly every line of it for the sake of two log calls.

Instead I use a small scoped collector, `RefusalReport`, local to this file. Its constructor registers it as the current one of its thread, and the sync hands each refusal to `RefusalReport::add`. A thread-local pointer fits, because a sync runs entirely on the thread that took the lock, so no other thread can touch the list and it needs no synchronisation of its own. The pointer is a plain pointer, so thread exit has nothing to destroy.

The order of the two locals does the real work. In `syncIfSafe`, `applyStructuralChanges`, `copyObjects` and the `UpdatePass` destructor, the report is declared before the `SpinGuard`. Locals are destroyed in reverse order, so the guard releases the lock first and the report writes its warnings afterwards. That makes each of these functions one line longer and leaves its logic alone. The class comment states the rule, because swapping the two lines would compile and silently bring the old behaviour back.

The report saves the previous current pointer and restores it before it writes. If a section for one layer ever opens inside a section for another, each report gets only its own refusals, because `add` also compares the layer. When no report for that layer is active on the thread, `add` writes the warning at once, as the code does today. So a caller elsewhere that takes the lock and calls `applyStructuralChangesLocked` directly loses no message, although it does not gain anything either.

`addObject` needs a different treatment, because its message goes out through `fail`, which also supplies the return value. I put the locked work in its own block. The accepting path queues the object and returns `o.id` from inside that block, so the ID is read before the lock goes. This is necessary, since after the unlock another thread's sync could already take the object. The refusing path clears `claimedBy`, leaves the block and then calls `fail` with the same arguments.

Reading `o.id` and `o.name` after the unlock is fine on that path. The object was never queued and the claim has been dropped, so it belongs to the caller, who is still inside this call. The present code also clears `claimedBy` before it logs, so that order is preserved. The condition changes shape: an ID of 0 or an ID that does not exist yet leads to acceptance, and automatic allocation happens only for 0. These are the same cases as in the present `if` and `else if`.

Take a layer named `actors` with a queued object `rock`, ID 12, whose box is [0, 0, 9000000, 32], and suppose `registerObject` refuses it. Today `syncIfSafe` takes the lock, and the sync prints that object 'rock' (ID 12) is discarded, with the box as [0.000, 0.000, 9000000.000, 32.000], before the lock is released. With the collector, the sync copies these values, clears the owner, forgets the queued ID and pushes the object onto `destroyed`. The guard then unlocks, and the identical line is printed before `syncIfSafe` returns.

For the second path, take `addObject` with an object `door` that carries the explicit ID 7 while the layer already holds 7. Both versions return -1, leave the object with the caller and print that duplicate object ID '7' in layer 'actors' means object 'door' was not added. The difference is that another thread's lookup can now proceed while that text is being written. An object with ID 0 gets the next free automatic ID exactly as before.

The cost on the normal path is small. A sync that refuses nothing constructs an empty vector and sets a thread-local pointer twice. Nothing should be allocated until the first refusal, and that path is rare and pays for a log line anyway. Since the warnings still appear before the function that ran the sync returns, anyone reading the log after a query or an update finds the same lines in the same sequence.

A test should pin down the texts, the order and the outcomes: several refused objects in one sync give their warnings in queue order, and the objects accepted between them are live afterwards. For `addObject`, it should check -1, the message, and that the refused object can still be added once its ID is changed. Testing the lock itself needs a log sink that makes a lookup on the same layer from another thread and waits for it, which would hang under the present lines. Whether the log offers such a hook still has to be checked.

@@ -34,6 +34,56 @@
     return layer ? layer->impl()->name.c_str() : "unknown";
 }
 
+// A queued object a sync refused, with all its warning says: the object itself may be deleted
+// before the warning is written.
+struct RefusedAdd {
+    String name;
+    int32_t id;
+    bool duplicate;  // its ID was taken; else the grid did not take its box
+    Physics::AABB box;
+};
+
+void warnRefused(const SceneLayerObject* layer, const RefusedAdd& add) {
+    if (add.duplicate) {
+        sceneLog(LL_WARNING, "[SCENE] Warning: duplicate object ID '%d' in layer '%s'. Skipping object '%s'.\n",
+                 add.id, nameOf(layer), add.name.c_str());
+        return;
+    }
+    const Physics::AABB& b = add.box;
+    sceneLog(LL_WARNING,
+             "[SCENE] Warning: object '%s' (ID %d) discarded from layer '%s' due to invalid/oversized AABB "
+             "[%.3f, %.3f, %.3f, %.3f].\n",
+             add.name.c_str(), add.id, nameOf(layer), double(b.minX), double(b.minY), double(b.maxX), double(b.maxY));
+}
+
+// Collects what a sync of the layer refuses in its scope and writes the warnings as it ends.
+// Declare it before the guard of the layer's lock: it then ends after the lock is released, and no
+// other thread spins while the log is written.
+class RefusalReport {
+public:
+    explicit RefusalReport(const SceneLayerObject* synced) : layer(synced), outer(current) { current = this; }
+    ~RefusalReport() {
+        current = outer;
+        for (const RefusedAdd& add : refused) warnRefused(layer, add);
+    }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // Hands a refusal to this thread's report for the layer; without one the warning is written now.
+    static void add(const SceneLayerObject* layer, const RefusedAdd& refusal) {
+        if (current && current->layer == layer) current->refused.push_back(refusal);
+        else warnRefused(layer, refusal);
+    }
+
+private:
+    static thread_local RefusalReport* current;
+    const SceneLayerObject* layer;
+    RefusalReport* outer;
+    Vector<RefusedAdd> refused;
+};
+
+thread_local RefusalReport* RefusalReport::current = nullptr;
+
 }  // namespace
 
 // ---- Private part -----------------------------------------------------------------------------
@@ -60,11 +110,13 @@
 void SceneLayerObject::PIMPL_Object::endOp() { activeOps.fetch_sub(1); }
 
 void SceneLayerObject::PIMPL_Object::syncIfSafe(SceneLayerObject* layer) {
+    RefusalReport report(layer);
     SpinGuard guard(lock);
     if (!iterating) applyStructuralChangesLocked(layer);
 }
 
 void SceneLayerObject::PIMPL_Object::applyStructuralChanges(SceneLayerObject* layer) {
+    RefusalReport report(layer);
     SpinGuard guard(lock);
     applyStructuralChangesLocked(layer);
 }
@@ -125,8 +177,7 @@
         if (pendingAddIDs[i] != o.id) forgetQueuedID(pendingAddIDs[i]);
         if (o.id != 0 && taken(o.id)) {
             forgetQueuedID(o.id);
-            sceneLog(LL_WARNING, "[SCENE] Warning: duplicate object ID '%d' in layer '%s'. Skipping object '%s'.\n",
-                         o.id, nameOf(layer), o.name.c_str());
+            RefusalReport::add(layer, {o.name, o.id, true, o.shape.aabb});
             destroyed.push_back(object);
             continue;
         }
@@ -136,12 +187,7 @@
         o.snapshotFrameStart();
         o.sequence = nextSequence++;
         if (!grid.registerObject(object)) {
-            const Physics::AABB& b = o.shape.aabb;
-            sceneLog(LL_WARNING,
-                         "[SCENE] Warning: object '%s' (ID %d) discarded from layer '%s' due to invalid/oversized AABB "
-                         "[%.3f, %.3f, %.3f, %.3f].\n",
-                         o.name.c_str(), o.id, nameOf(layer), double(b.minX), double(b.minY), double(b.maxX),
-                         double(b.maxY));
+            RefusalReport::add(layer, {o.name, o.id, false, o.shape.aabb});
             o.setOwner(nullptr);
             forgetQueuedID(o.id);
             destroyed.push_back(object);
@@ -183,6 +229,7 @@
 }
 
 void SceneLayerObject::PIMPL_Object::copyObjects(SceneLayerObject* layer, Vector<SceneObject*>& out) {
+    RefusalReport report(layer);
     SpinGuard guard(lock);
     if (!iterating) applyStructuralChangesLocked(layer);
     out.assign(objects.begin(), objects.end());
@@ -261,6 +308,7 @@
 }
 
 SceneLayerObject::PIMPL_Object::UpdatePass::~UpdatePass() {
+    RefusalReport report(layer);
     PIMPL_Object& p = *layer->objectImpl();
     SpinGuard guard(p.lock);
     // An update run by a hook of an outer update of this layer leaves the set to that one, whose
@@ -347,26 +395,30 @@
     o.typeHash = o.type.empty() ? 0 : Main::Instance()->ITool()->xxHash(o.type.data(), o.type.size(), 0);
 
     PIMPL_Object& p = *pImplObject;
-    SpinGuard guard(p.lock);
-    // From now on the box changes only under this lock (ObjectPlacement), so it is computed here,
-    // by the thread handing the object over, rather than by the sync, which may run on another
-    // thread while the application places the object.
-    o.computeBounds();
-    o.snapshotFrameStart();
-    if (o.id == 0) {
-        int32_t id;
-        do id = p.allocateID();
-        while (p.idExistsLocked(id));
-        o.id = id;
-    } else if (p.idExistsLocked(o.id)) {
+    {
+        SpinGuard guard(p.lock);
+        // From now on the box changes only under this lock (ObjectPlacement), so it is computed here,
+        // by the thread handing the object over, rather than by the sync, which may run on another
+        // thread while the application places the object.
+        o.computeBounds();
+        o.snapshotFrameStart();
+        if (o.id == 0 || !p.idExistsLocked(o.id)) {
+            if (o.id == 0) {
+                int32_t id;
+                do id = p.allocateID();
+                while (p.idExistsLocked(id));
+                o.id = id;
+            }
+            p.pendingAdd.push_back(object);
+            p.pendingAddIDs.push_back(o.id);
+            if (o.id > 0) p.idMap.emplace(o.id, nullptr);
+            return o.id;
+        }
         o.claimedBy.store(nullptr);
-        return fail(-1, LL_WARNING, "[SCENE] Warning: duplicate object ID '%d' in layer '%s'. Object '%s' was not added.\n",
-                    o.id, impl()->name.c_str(), o.name.c_str());
-    }
-    p.pendingAdd.push_back(object);
-    p.pendingAddIDs.push_back(o.id);
-    if (o.id > 0) p.idMap.emplace(o.id, nullptr);
-    return o.id;
+    }
+    // The refused object is the caller's again, so the warning reads it without the lock.
+    return fail(-1, LL_WARNING, "[SCENE] Warning: duplicate object ID '%d' in layer '%s'. Object '%s' was not added.\n",
+                o.id, impl()->name.c_str(), o.name.c_str());
 }
 
 int SceneLayerObject::closeObject(int id) {
